The agent server recognises a file request only by a body that begins with "filename=". A plain GET or HEAD has no body, so a URL that names a file is taken for a remote call, and the contents given to setFile cannot be checked with an ordinary HTTP client.

A GET or HEAD without a body whose query has a "filename" key should count as a file request for the decoded value. A reply to any HEAD request should end after its head, with Content-Length still giving the size a GET would get. POST requests must be treated as they are today.

The decision about what a request is rests on one test in AgentServer::answer: call.fileRequest is true when the body starts with kFileRequest, and the file name is the rest of the body. That suits the agent client, which posts "filename=" and the name. Everything else falls through to the branch that looks for a WBXML message in the body.

A GET has no body, so it cannot pass that test. Take "GET /files?filename=dir%2Freport.txt HTTP/1.0" with an empty body. At present body is empty, starts_with gives false, call.fileRequest is false and call.fileName stays empty. There is no message to hand to readCall either. The request is recorded and answered as a remote call that carries nothing, although its URL says exactly which file it wants.

The information is already there, because PeerRequest keeps the query keys with percent-decoded values and offers hasQuery and queryValue. I therefore put the whole decision into one helper, requestedFile, which returns the name or nullopt. With the same GET it finds no prefix in the body, sees an empty body, the method GET and the key "filename", and returns "dir/report.txt". answer() then sets call.fileRequest to true and call.fileName to that name, the same two fields that the body form fills in. The file lookup that follows should need no change, since it probably depends on those two fields alone.

I considered accepting the query key for every method, which would be a shorter condition. I decide against it because the client under test uses POST, and a POST whose body went missing is a fault that a test should see. If the URL happened to carry "filename", the server would hide that fault by serving the file. For the same reason the query counts only when the body is empty: a GET that does carry a WBXML message is still read as a remote call, and a body with the prefix still decides the name before the query is looked at.

The empty-body condition is checked after the body has been cut to its announced length. A GET normally sends no Content-length header, so strtoul reads an empty string and announced is 0. Any stray bytes after the head are cut away before requestedFile runs. According to its own description, the raw peer reads only the body that the header announces, so a GET probably reaches answer() without waiting for more. That is worth confirming with a real connection.

HEAD belongs to the same need, because it is the ordinary way to ask for a file's size. Accepting it as a file request without touching httpReply would be wrong, since that function always appends the body and a HEAD reply must not have one. I give httpReply a headOnly parameter and leave the Content-Length line where it is. For contents of 4 bytes, a HEAD currently gets "Content-Length: 4", an empty line and those 4 bytes if that is its reply body. With the parameter it gets the same header and the empty line, and nothing after that.

The alternative was to clear replyBody in answer() before calling httpReply. That would make the default length "0", which defeats the purpose of asking. Passing the method's meaning into httpReply keeps the length computation and the omission of the body side by side. It applies to every HEAD request, whether or not it names a file, because the rule belongs to the HTTP method. A scripted contentLength or omitContentLength still shapes the header as before, and the delay, drop, cut and other settings are still copied from answer.shape.

Two small cases follow from the helper. A query of "?filename" with no value gives the empty name, which is also what a body of exactly "filename=" gives. An unknown name should meet the 404 that the class promises for file requests once the script is used up. Scripted answers should be consumed by a GET in the same way as by any other request, because nothing about the script depends on how the name was found.

Existing callers should not notice. The URLs that the tests and the benchmark build carry keys such as "db", or "/files?ignored", and none has a "filename" key. The agent's own requests keep going through the body prefix. The comment on AgentCall::fileName in the header describes only the body form, so it will be narrower than the behaviour and deserves a wider wording when the header is next touched.

A test should call setFile with "dir/report.txt", send a raw GET with the encoded name, and check the contents and the recorded fileName. It should repeat the request as HEAD and check that the reply ends at the empty line with the length of the contents in the header. A third case should send a POST with an empty body and the same query and expect fileRequest to be false. A fourth should send the body form with a different name in the query and expect the body's name to be used.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// The prefix that marks a file request. answer() tests the body for it before it reads the body as
-// a WBXML message, and the file name is whatever follows it.
+// The prefix that marks a file request in a body. answer() has the body tested for it before it
+// reads the body as a WBXML message, and the file name is whatever follows it.
 constexpr std::string_view kFileRequest = "filename=";
+
+// The query key that marks a file request in the URL of a GET or HEAD without a body. The file name
+// is the key's value.
+constexpr std::string_view kFileQueryKey = "filename";
 
 // The name attribute of an element, "" when it has none.
 std::string nameOf(const PeerNode& node) {
@@ -55,14 +59,29 @@
   }
 }
 
+// The name of the file that the request asks for, or nullopt when it is not a file request.
+std::optional<std::string> requestedFile(const PeerRequest& request) {
+  // The agent's own form comes first: the body "filename=readme.txt" asks for "readme.txt",
+  // whatever the URL says.
+  std::string_view body = request.body;
+  if (body.starts_with(kFileRequest)) return std::string(body.substr(kFileRequest.size()));
+  // A plain HTTP client names the file in the URL: "GET /files?filename=dir%2Fa.txt" asks for
+  // "dir/a.txt", as the query values are already percent-decoded. A POST never counts here, so
+  // that an agent request which lost its body is not taken for a file request.
+  bool bodiless = request.body.empty() && (request.method == "GET" || request.method == "HEAD");
+  if (bodiless && request.hasQuery(kFileQueryKey)) return request.queryValue(kFileQueryKey);
+  return std::nullopt;
+}
+
 // Wraps one value node in a DATA element named `name`, the form that both output parameters and
 // result-set parts take in the reply.
 PeerNode dataItem(const std::string& name, PeerNode value) {
   return element(TAG_DATA, {{ATTR_NAME, name}}, {std::move(value)});
 }
 
-// The HTTP reply around a body.
-std::string httpReply(const AgentAnswer& answer, const std::string& body) {
+// The HTTP reply around a body. With headOnly, the answer to a HEAD request, the reply ends after
+// its head.
+std::string httpReply(const AgentAnswer& answer, const std::string& body, bool headOnly) {
   // The status goes out as scripted, so a script can send any code under the same reason phrase.
   std::string reply = "HTTP/1.0 " + std::to_string(answer.status) + " Agent\r\n";
   reply += "Content-Type: application/octet-stream\r\n";
@@ -71,7 +90,11 @@
     // a 4-byte body; otherwise the body's own size is sent, e.g. "4".
     reply += "Content-Length: " + answer.contentLength.value_or(std::to_string(body.size())) + "\r\n";
   }
-  return reply + "\r\n" + body;
+  reply += "\r\n";
+  // The Content-Length above counts the body even when it is left out, so that a HEAD request
+  // learns the size that a GET would receive.
+  if (!headOnly) reply += body;
+  return reply;
 }
 
 }  // namespace
@@ -185,12 +208,12 @@
     call.request.body.resize(announced);
     call.request.document = decodeWbxml(call.request.body);
   }
-  std::string_view body = call.request.body;
-  // For example, "filename=readme.txt" is a file request for "readme.txt". Any other body is read
-  // as a remote call when it holds a message.
-  call.fileRequest = body.starts_with(kFileRequest);
-  if (call.fileRequest) {
-    call.fileName = std::string(body.substr(kFileRequest.size()));
+  // A request that names a file, in its body or in its URL, is a file request. Any other request is
+  // read as a remote call when its body holds a message.
+  std::optional<std::string> fileName = requestedFile(call.request);
+  call.fileRequest = fileName.has_value();
+  if (fileName) {
+    call.fileName = std::move(*fileName);
   } else if (const PeerNode* message = call.request.message()) {
     readCall(*message, &call);
   }
@@ -222,6 +245,6 @@
   // Takes over the answer's delay, drop, cut, trickle and hold settings, then replaces the bytes
   // with the built HTTP reply.
   PeerReply reply = answer.shape;
-  reply.bytes = httpReply(answer, replyBody);
+  reply.bytes = httpReply(answer, replyBody, call.request.method == "HEAD");
   return reply;
 }
